QzanDownload declares statusChanged, but no transfer sends it. A window that waits in downloadFile gets byte counts and nothing else: it cannot say whether a server is still being waited for, how fast data arrives, how long the rest may take, or that the finished file is being saved.

Send readable status texts through statusChanged for these stages, including the host after a redirect, sizes with rate and remaining time while data arrives, and a closing text for success, cancel or failure. A slot of that signal must be able to cancel safely. Results, error texts and progress texts stay as they are.

QzanDownload has a statusChanged signal that takes a text, yet none of the stages of a transfer sends it. download() sends the request and starts the timers in silence, downloadFinished goes straight from the verdict to commitSaveFile, and complete() stores the result and quits the loop. Anyone connected to the signal waits for a text that does not come.

What a window does get is progressChanged, whose text has the form "%1 of %2 Bytes". That says how far a transfer is, but it says nothing before the first byte and nothing about speed. It also cannot distinguish a slow server from a slow disk, because the counts stand still in both cases.

The stages worth naming follow from the class itself. There is the wait for a server, then the arrival of the body, then the commit, which forces the file to the disk, and then the outcome. Each of these has one spot in the code where it begins, so I send the text there and need no separate record of the current stage.

The class declaration has to stay as it is, so the wording goes into small functions in an unnamed namespace that take plain values. waitingText names the host, or says "the server" when the address has none. transferText puts together sizes, rate and remaining time, using sizeText and remainingText. They call QzanDownload::tr, so the texts share the translation context of the existing ones.

The rate could be computed in downloadProgress from the bytes and the total elapsed time. I decide against that, because an average over the whole transfer reacts slowly when a connection speeds up or stalls, and progress signals come at irregular intervals. checkRate already keeps the received count of one window ago and runs at even steps, so the figure it can give is recent and costs one subtraction.

The span that belongs to this subtraction needs care. In the first steps the slot being replaced still holds the count from the start of the window, so the span is only as many steps as have passed. Once RateSteps steps have passed, it is the full window. Therefore I divide by the smaller of m_rateStep and RateSteps, multiplied by the interval of m_rateTimer. Dividing by m_rateWindowMs from the beginning would show a tenth of the true rate at the first step.

Take a file of 160 MB with the default window of 30000 ms, which gives a step every 3000 ms. Suppose 12 MB have arrived at the first step, which is 12,582,912 bytes. Today that step only stores the count in its slot. With the new lines the rate is 12,582,912 * 1000 / 3000, or 4,194,304 bytes per second, and the remaining 148 MB need 37 seconds. The text is "Receiving: 12.0 MB of 160.0 MB, 4.0 MB/s, 37 s left". If the server announces no length, the same step gives "Receiving: 12.0 MB, 4.0 MB/s".

Waiting a whole step for the first text would leave the window claiming to wait for the server while data already flows. So storeBody also reports once, when m_received equals the size of the data it has just taken and is above zero, which is true only for the first bytes. There is no rate yet at that moment, so transferText gets 0 and leaves out both the rate and the remaining time. An empty body produces no such text.

The delicate part is that a slot can do anything, and the most likely thing is to call cancelClicked. That aborts the reply, and the abort can run downloadFinished before it returns, which resets m_body and m_reply. Therefore the status in download(), checkRate and storeBody is the last statement of its function. In storeBody the failed write also has to return after its abort, because otherwise the code would go on to report a transfer that has already ended. In download() the text comes after the timers are started, since a cancel before that point would have its stopTimers undone by the lines that follow.

A slot can also call downloadFile again. The refusal for that case probably depends on m_loop being set, and today m_loop is set only after download() has returned. That is enough while download() sends nothing, but a status from inside it would open a gap in which a second download could overwrite the first. I create the loop and set m_loop before download() and run exec() only if m_networkError is still negative. A quit() on a loop that is not running does no harm, and an early failure still skips the wait as it does now.

For redirects I extend the lambda that collects m_addresses, so the text names the host that is now being waited for. A cancel from a slot at that moment happens inside the redirected signal of the reply. I expect the network layer to cope with this, but it has to be checked once with the Qt version in use.

The closing text belongs in complete(), because a target that cannot be opened ends there without any reply, and every finished reply passes through it too. OperationCanceledError gives "Download cancelled.", since the limits the class enforces itself have their own results. Any other failure gives "Download failed: " followed by the reason. The text comes after m_errorText and m_networkError are set, so a slot reads the final values, and on success it arrives before done().

The saving text is sent only when replyFailure has found nothing wrong, directly before commitSaveFile. As the commit then blocks the thread, a widget has to repaint within its slot for the text to appear in time. Cancelling at this point changes nothing, as the reply has already finished. The rest of downloadFinished keeps its order, and the result of a failed commit is still FileIO.

A test should record the texts of a successful download and expect the waiting text first, then a receiving text, the saving text and "Download complete." before done(). A second test should cancel from the slot on the waiting text and expect OperationCanceledError without a hang, and a third should call downloadFile from that same slot and expect the refusal while the first download still succeeds. With a short rate window and a server that sends steadily, a later text should contain a rate. A target that cannot be opened should give the failure text with the same reason as errorText(). QzanAutoUpdate uses the return value of downloadFile, which keeps its meaning.

@@ -21,6 +21,62 @@
 #include <iterator>
 #include <limits>
 
+// The texts of statusChanged.
+namespace {
+
+// Whole bytes below 1 KB, then KB and MB with one decimal.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QzanDownload::tr("%1 bytes").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QzanDownload::tr("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
+    return QzanDownload::tr("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// Seconds below one minute, then minutes rounded up: 61 seconds are "2 min left".
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QzanDownload::tr("%1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QzanDownload::tr("%1 min left").arg(minutes);
+    return QzanDownload::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString waitingText(const QUrl &address)
+{
+    if (address.host().isEmpty())
+        return QzanDownload::tr("Waiting for the server...");
+    return QzanDownload::tr("Waiting for %1...").arg(address.host());
+}
+
+// The body size the reply announces, or -1 when it announces none.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The total is left out when it is not known, the rate when it is 0. The remaining time needs both.
+QString transferText(qint64 received, qint64 total, qint64 bytesPerSecond)
+{
+    QString text = total > 0
+        ? QzanDownload::tr("Receiving: %1 of %2").arg(sizeText(received), sizeText(total))
+        : QzanDownload::tr("Receiving: %1").arg(sizeText(received));
+    if (bytesPerSecond <= 0)
+        return text;
+    text += QzanDownload::tr(", %1/s").arg(sizeText(bytesPerSecond));
+    if (total > received) {
+        const qint64 seconds = (total - received + bytesPerSecond - 1) / bytesPerSecond;
+        text += QStringLiteral(", ") + remainingText(seconds);
+    }
+    return text;
+}
+
+} // namespace
+
 QzanDownload::QzanDownload(QObject *parent) : QObject(parent)
 {
     connect(&m_manager, &QNetworkAccessManager::finished, this, &QzanDownload::downloadFinished);
@@ -55,19 +111,20 @@
     m_finished = false;
     m_errorText.clear();
     // No result is negative, so -1 marks a download that is still open. When download() fails at
-    // once, complete() has already replaced it before a loop exists to quit, and waiting would
-    // never end.
+    // once, or a slot of its status cancels it, complete() has already replaced it before the loop
+    // runs, and waiting would never end.
     m_networkError = -1;
     m_lastUrl = url;
     m_lastTargetPath = targetPath;
 
+    // The loop is known before download() runs, so that a slot of the status sent in there is
+    // refused a second download as well.
+    QEventLoop loop;
+    m_loop = &loop;
     download();
-    if (m_networkError < 0) {
-        QEventLoop loop;
-        m_loop = &loop;
+    if (m_networkError < 0)
         loop.exec();
-        m_loop = nullptr;
-    }
+    m_loop = nullptr;
     finished();
     // The checksum, size limit and deadline apply to one download, so they are put back here after
     // success and failure alike.
@@ -137,7 +194,10 @@
     QNetworkReply *reply = m_manager.get(request);
     reply->setReadBufferSize(ReadBufferBytes);
     m_reply = reply;
-    connect(reply, &QNetworkReply::redirected, this, [this](const QUrl &target) { m_addresses << target; });
+    connect(reply, &QNetworkReply::redirected, this, [this](const QUrl &target) {
+        m_addresses << target;
+        emit statusChanged(waitingText(target));
+    });
     connect(reply, &QNetworkReply::metaDataChanged, this, &QzanDownload::checkAnnouncedSize);
     connect(reply, &QNetworkReply::readyRead, this, &QzanDownload::storeBody);
     connect(reply, &QNetworkReply::downloadProgress, this, &QzanDownload::downloadProgress);
@@ -150,6 +210,9 @@
     // 2000 MB at 16 KB/s, which is 128,030 s.
     m_deadlineMs = m_fixedDeadlineMs > 0 ? m_fixedDeadlineMs : deadlineMs(m_sizeLimit);
     m_deadlineTimer.start(int(m_deadlineMs));
+    // Sent last: a slot that cancels ends the download in here, and timers started after that
+    // would keep running.
+    emit statusChanged(waitingText(request.url()));
 }
 
 // Fills every slot with the current count, so the first full window is measured from this moment.
@@ -179,7 +242,13 @@
             m_reply->abort();
         return;
     }
+    const qint64 arrived = m_received - windowStart;
     windowStart = m_received;
+    // Until the window is full, its slots still hold the count at its start, so the bytes counted
+    // here arrived in the steps taken so far and not in a whole window.
+    const qint64 spanMs = qint64(qMin(m_rateStep, int(RateSteps))) * m_rateTimer.interval();
+    // Sent last, since a slot that cancels clears m_reply.
+    emit statusChanged(transferText(m_received, announcedLength(m_reply), arrived * 1000 / spanMs));
 }
 
 void QzanDownload::stopTimers()
@@ -248,7 +317,12 @@
     if (m_storeError.isEmpty() && !writeWhole(*m_body, data)) {
         m_storeError = failedWriteReason(*m_body);
         m_reply->abort();
-    }
+        return;
+    }
+    // The first bytes are reported at once and without a rate; checkRate reports from then on.
+    // This too comes last, because a slot can cancel.
+    if (m_received > 0 && m_received == data.size())
+        emit statusChanged(transferText(m_received, announcedLength(m_reply), 0));
 }
 
 // The reason is stored before the abort, since the abort can lead straight into replyFailure,
@@ -328,8 +402,12 @@
     stopTimers();
     QString text;
     int result = replyFailure(data, text);
-    if (result == QzanResult::Ok && !commitSaveFile(*m_body, &text))
-        result = QzanResult::FileIO;
+    if (result == QzanResult::Ok) {
+        // The commit forces the file to the disk, which can take a while for a large one.
+        emit statusChanged(tr("Saving the file..."));
+        if (!commitSaveFile(*m_body, &text))
+            result = QzanResult::FileIO;
+    }
     m_body.reset(); // an uncommitted body is discarded, the target stays as it was
     m_reply = nullptr;
     // The reply is still sending its finished signal here, so it must not be deleted on the spot.
@@ -356,6 +434,14 @@
     m_networkError = result;
     if (m_loop)
         m_loop->quit();
+    // The result is set by now, so a slot of the closing status reads the final values. The limits
+    // of this class have results of their own, which leaves the cancelled operation to a cancel.
+    if (result == QzanResult::Ok)
+        emit statusChanged(tr("Download complete."));
+    else if (result == QNetworkReply::OperationCanceledError)
+        emit statusChanged(tr("Download cancelled."));
+    else
+        emit statusChanged(tr("Download failed: %1").arg(text));
 }
 
 void QzanDownload::downloadProgress(qint64 received, qint64 total)
